When an edit box's placeholder is wider than the field, the field shows the end of the hint and cuts off its beginning. A hint is read from its first word, so what remains is often meaningless. An over-long placeholder should show its beginning and lose its end instead. Entered text that is too wide should still keep its end in view, as it does now.

At the end of `refresh`, `shown` holds either the placeholder or the text, and both go through the same shortening loop. While the label is wider than `room`, the loop advances `first` and sets the label to the characters from `first` to the end. The comment above it gives the reason: the end being typed stays in view. That reason applies to typed text, but not to a placeholder. `showPlaceholder` is true only when the box is empty and not being edited, so nobody is typing at the end of that string.

Suppose every character is 10 points wide and the field is 212 wide, which leaves a `room` of 200. The placeholder "Nickname (tap to type)" has 22 characters and measures 220. Today the loop drops two characters from the front, and the field shows "ckname (tap to type)". With the cut at the other end it shows "Nickname (tap to typ", which still names the field. A 22-character text in the same box, not being edited, loses its first two characters both before and after the change.

The loop therefore needs a movable upper bound as well as `first`, and a way to choose which bound moves. `showPlaceholder` already carries exactly that distinction. I put the measuring into a small helper, `fitLine`, in the anonymous namespace. It takes the label, the line, the caret, the room and a `keepStart` flag, and returns the visible part for `displayed_`. `refresh` then only decides what to show and which end matters. A second loop just for placeholders would duplicate the measuring, and the two copies could drift apart. Giving the label a fixed box would clip the ink without cutting the string, so `displayed_` would no longer match what is drawn.

The other conditions stay as they are. A `room` of zero or below still cuts nothing, and a line that fits is set once and returned whole. A field too narrow for even one character still ends up with an empty line, because the loop stops when the two bounds meet. Cutting works on decoded code points, so a multi-byte character is dropped whole at either end. The caret is empty whenever the placeholder is shown, so it never follows a shortened hint. I leave text in a box that is not being edited alone: it keeps its tail today, and callers of `getDisplayedText` may rely on that.

A test should give a narrow box a long placeholder and check that `getDisplayedText` is a non-empty, proper prefix of it, while `getPlaceHolder` still returns the whole string. The same box with a long text should show a proper suffix, both while editing and afterwards. A placeholder with Japanese characters is worth including, to confirm that the cut falls between characters. Comparing prefixes and suffixes is better than expecting exact strings, since the widths depend on the font that is available.

@@ -24,6 +24,26 @@
 std::function<void()> closeHook;
 
 constexpr float kPadding = 6.0f;
+
+// Puts the line and the caret into the label and drops characters until both fit into `room`: from
+// the back with keepStart, otherwise from the front. A room of zero or below cuts nothing. The
+// label is set and measured again at each step, so the cost grows with the characters dropped.
+// Returns what is left of the line, without the caret.
+std::string fitLine(Label& label, const std::string& line, const std::string& caret, float room,
+                    bool keepStart) {
+    const std::vector<char32_t> cps = utf8::decode(line);
+    size_t first = 0;
+    size_t last = cps.size();
+    label.setString(line + caret);
+    while (first < last && room > 0 && label.getContentSize().width > room) {
+        if (keepStart)
+            --last;
+        else
+            ++first;
+        label.setString(utf8::encode(cps, first, last) + caret);
+    }
+    return utf8::encode(cps, first, last);
+}
 
 // Judges one code point at a time, not the text as a whole, so Decimal takes the characters of
 // "-1.5" in whatever order they are typed. The modes that are not numeric refuse only line breaks.
@@ -279,20 +299,10 @@
     }
     const std::string caret = isEditing() ? "|" : "";
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
-    // One line: when the text is wider than the field, the end being typed stays in view.
+    // One line between the paddings: a field 212 wide leaves 200. When the text is wider, the end
+    // being typed stays in view; a placeholder is read from its beginning and loses its end.
     const float room = getContentSize().width - 2 * kPadding;
-    std::vector<char32_t> cps = utf8::decode(shown);
-    size_t first = 0;
-    label_->setString(shown + caret);
-    // Drops characters from the front until the rest and the caret fit between the paddings: a
-    // field 212 wide leaves 200. The label is set and measured again at each step, so the cost
-    // grows with the characters dropped.
-    while (first < cps.size() && room > 0 && label_->getContentSize().width > room) {
-        ++first;
-        label_->setString(utf8::encode(cps, first, cps.size()) + caret);
-    }
-    // The visible tail without the caret, which may be shorter than the text.
-    displayed_ = utf8::encode(cps, first, cps.size());
+    displayed_ = fitLine(*label_, shown, caret, room, showPlaceholder);
 }
 
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
